Directory walks depend on HostDrive keeping recent listings, but the tests of that shortcut are slow and narrow. The kept-listing test pauses a fixed 30 ms before each change, whatever the file system's timestamp tick is, and it only follows one directory. Please make the wait last only as long as the timestamps need. Also cover order on a repeated listing, a first entry in an empty directory, two directories exchanging names, rapid changes under the default settle time, a walk that rereads the root between its subdirectories, and a root that becomes unreadable.

The hot path here is a walk over a host directory. HostDrive lists a directory again after each of its subdirectories, and it keeps the last few listings for as long as the directory's identity and times match. That shortcut is only worth having if it never returns stale names, so its tests should be thorough and cheap enough to run all the time.

At present they are neither. The `later` lambda calls `usleep(30'000)`, so every call costs at least 30 ms. The comment gives the reason: two changes within one tick could leave the directory with the same timestamp. The figure of 30 ms is a guess about that tick, however, not a measurement. With a tick of 4 ms, most of the pause is wasted. With a tick longer than 30 ms, the pause is too short and the test could fail although the drive is correct.

The coverage is narrow as well. The `names` lambda always lists "d" and sorts the result, so this test says nothing about the order of a repeated listing, nor about two directories being mixed up. Each further case that follows the same pattern would add more fixed pauses, so I want to fix the wait before I add cases.

The condition the test really needs is precise: the next change to the directory must receive a timestamp later than the ones it has now. I can check that directly. A fixture helper, `past_tick`, reads the directory's mtime and ctime and takes the later of the two. It then stamps a probe file with the current time until the probe's ctime is past that value. A change made to the directory afterwards gets a stamp at least as late as the probe's, provided the system clock is not set back in between.

The probe has to be on the same file system as the tree, because timestamp granularity belongs to the file system. It also has to be outside the tree, since creating a file under `root_` would change the times of the root, and one of the new cases lists the root. I therefore create it with `mkstemp` directly in /tmp, next to the test root, and unlink it at once. Only the open descriptor remains, so `TearDown` has nothing more to clean up, and `past_tick` closes the descriptor before its final assertion.

I considered simply lowering the constant to something like 10 ms. That would be faster, but it would still be a guess, and it would make the long-tick problem worse. Setting the directory's times by hand with `utimensat` does not work either: the mtime can be chosen, but the ctime is always set by the kernel, and the drive compares both.

The loop needs a limit, so that a file system that never moves its timestamps does not hang the suite. It sleeps 200 microseconds between attempts and gives up after five seconds with a message. A failed `futimens` or `fstat` ends the loop too, and the same assertion reports it. An `ASSERT` inside a helper returns only from the helper, so the test goes on, but it is already marked as failed, which is enough here.

Here is the first step of the existing kept-listing test as an example. The directory "d" holds "one" and has been listed, and then "d/two" is created. Under the present lines the test sleeps 30 ms first, even if the tick passed after one. Under the new lines, with a 4 ms tick, the wait ends at roughly the next tick plus one short sleep. If the tick has already passed, the first stamp is enough and there is no sleep at all. The expected names, "one" and "two", are the same in both cases.

Two small helpers replace the repeated loops. `Names` returns what a drive lists in the order the drive gives it, and `Sorted` orders a copy for the cases where order does not matter. Keeping them separate matters in the readdir-order test, which must not sort. That test now also lists a drive with a settle time of 0 twice and compares both results with `ReaddirOrder`, so a kept listing that came back in another order would fail.

A kept listing has to match the directory's identity as well as its path, and an exchange of names checks that. "d" holds "old" and "e" holds "new"; both are listed, and then three renames swap them. A drive that trusted the path alone would still answer "old" for "d", whereas the correct answer is "new", with "old" for "e". This case needs no wait, because the inode behind each path differs after the exchange.

The default settle time deserves its own case, because it exists for exactly the situation that `past_tick` avoids. A drive built without the second argument must not keep the listing of a directory that changed within the last three seconds. The test adds four files one after another with no pause and expects each of them to appear in the very next listing. Here the missing wait is the point of the test, so a comment says so.

The walk case copies the access pattern that the shortcut serves. It makes 40 subdirectories, each holding one file named after it, and lists the root again after each subdirectory, in two rounds. Forty is probably well above the number of listings the drive keeps, so entries should be dropped and read again along the way. For a subdirectory "s7" the only right answer is "in-s7", and the root must always match `ReaddirOrder`. Afterwards one subdirectory is removed, and the root must lose it while the removed path raises `kPathNotFound`.

Two smaller cases complete this. An empty listing can be kept like any other, so after "d" is recreated and listed as empty, a first entry must show up. In the errors test, a drive that has already listed the root must raise `kDiskNotReady` once the root has mode 0, just as a drive without an earlier listing does. `chmod` changes the ctime of the root, so `past_tick` runs before it. This check stays inside the `geteuid` condition, because mode 0 does not stop the superuser.

I deliberately do not try to prove that a listing was in fact kept. That would need timing thresholds, which fail on a busy machine, or a counter that the drive does not offer. What these tests pin down is that the shortcut never changes an answer. The only new header is `<chrono>`, for the deadline, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -43,8 +44,46 @@
   // parent is created: "d/one" needs dir("d") first.
   void file(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
   void dir(const std::string& name) { fs::create_directories(root_ + "/" + name); }
+  // Returns once the next change to the directory `name` is sure to show in its times. A probe file
+  // is stamped until its time is past the directory's, so the wait is as long as the file system's
+  // timestamp tick needs. The probe lies in /tmp beside root_: the same file system, but stamping
+  // it changes no directory under test.
+  void past_tick(const std::string& name) {
+    auto ns = [](const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
+    struct stat before {};
+    ASSERT_EQ(stat((root_ + "/" + name).c_str(), &before), 0);
+    const int64_t last_change = std::max(ns(before.st_mtim), ns(before.st_ctim));
+    char tmpl[] = "/tmp/drives-tick-XXXXXX";
+    int probe = mkstemp(tmpl);
+    ASSERT_GE(probe, 0);
+    unlink(tmpl);  // the open descriptor is all that is needed
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool past = false;
+    while (!past && std::chrono::steady_clock::now() < deadline) {
+      struct stat stamped {};
+      // Without times, futimens stamps the file with the current time.
+      if (futimens(probe, nullptr) != 0 || fstat(probe, &stamped) != 0) break;
+      past = ns(stamped.st_ctim) > last_change;
+      if (!past) usleep(200);
+    }
+    close(probe);
+    ASSERT_TRUE(past) << "no later timestamp within five seconds";
+  }
   std::string root_;
 };
+
+// The names a drive lists for a directory, in the order the drive gives them.
+std::vector<std::string> Names(const du::Drive& drive, const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : drive.list(path, false)) names.push_back(e.name);
+  return names;
+}
+
+// For checks in which the order of the file system does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The names of a host directory in readdir order.
 std::vector<std::string> ReaddirOrder(const std::string& path) {
@@ -60,11 +99,14 @@
   for (const char* n : {"b.txt", "a.txt", "zz", "m.md"}) file(n);
   dir("sub");
   du::HostDrive drive(root_);
-  std::vector<std::string> names;
-  for (const auto& e : drive.list("", false)) names.push_back(e.name);
   // The order depends on the host file system, so the expected names are read from it. Sorting
   // both sides would hide a wrong order.
-  EXPECT_EQ(names, ReaddirOrder(root_));
+  const auto expected = ReaddirOrder(root_);
+  EXPECT_EQ(Names(drive, ""), expected);
+  // The second listing of this drive may be a kept one; its order must be the same.
+  du::HostDrive keeping(root_, 0);
+  EXPECT_EQ(Names(keeping, ""), expected);
+  EXPECT_EQ(Names(keeping, ""), expected);
 }
 
 TEST_F(HostTree, KindsAndAttributes) {
@@ -98,15 +140,9 @@
   dir("d");
   file("d/one");
   du::HostDrive drive(root_, 0);  // every listing may be kept
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : drive.list("d", false)) out.push_back(e.name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  // usleep counts microseconds, so this waits 30 ms. Two changes within one tick could leave the
-  // directory with the same timestamp.
-  auto later = [] { usleep(30'000); };  // past the timestamp tick
+  auto names = [&] { return Sorted(Names(drive, "d")); };
+  // Two changes within one tick could leave the directory with the same timestamp.
+  auto later = [&] { past_tick("d"); };
   EXPECT_EQ(names(), (std::vector<std::string>{"one"}));
   later();
   file("d/two");
@@ -121,6 +157,64 @@
   // Same name, new directory: neither "three" nor "two" may come back from the earlier listing.
   dir("d");
   EXPECT_EQ(names(), std::vector<std::string>{});
+  // An empty listing may be kept like any other; the first entry must still show.
+  later();
+  file("d/four");
+  EXPECT_EQ(names(), (std::vector<std::string>{"four"}));
+}
+
+TEST_F(HostTree, AKeptListingBelongsToTheDirectoryNotToItsPath) {
+  dir("d");
+  file("d/old");
+  dir("e");
+  file("e/new");
+  du::HostDrive drive(root_, 0);
+  EXPECT_EQ(Names(drive, "d"), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(Names(drive, "e"), (std::vector<std::string>{"new"}));
+  // The two exchange names. No wait is needed: another directory stands at each path, whatever
+  // its times are.
+  fs::rename(root_ + "/d", root_ + "/spare");
+  fs::rename(root_ + "/e", root_ + "/d");
+  fs::rename(root_ + "/spare", root_ + "/e");
+  EXPECT_EQ(Names(drive, "d"), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Names(drive, "e"), (std::vector<std::string>{"old"}));
+}
+
+TEST_F(HostTree, RapidChangesShowWithTheDefaultSettleTime) {
+  dir("d");
+  du::HostDrive drive(root_);
+  std::vector<std::string> expected;
+  // Deliberately no wait: several of these changes may share one timestamp.
+  for (const char* n : {"a", "b", "c", "e"}) {
+    file(std::string("d/") + n);
+    expected.push_back(n);
+    EXPECT_EQ(Sorted(Names(drive, "d")), expected);
+  }
+}
+
+TEST_F(HostTree, AWalkGetsEachDirectorysOwnEntries) {
+  // Far more directories than the last few a drive keeps, so listings are dropped on the way.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    dir(name);
+    file(name + "/in-" + name);
+  }
+  du::HostDrive drive(root_, 0);
+  const auto top = ReaddirOrder(root_);
+  ASSERT_EQ(top.size(), 40u);
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : top) {
+      EXPECT_EQ(Names(drive, name), (std::vector<std::string>{"in-" + name}));
+      // A walk comes back to the parent after each subdirectory.
+      EXPECT_EQ(Names(drive, ""), top) << "after " << name;
+    }
+  }
+  past_tick("");
+  fs::remove_all(root_ + "/" + top.back());
+  const auto rest = ReaddirOrder(root_);
+  ASSERT_EQ(rest.size(), 39u);
+  EXPECT_EQ(Names(drive, ""), rest);
+  EXPECT_EQ(ErrorOf([&] { drive.list(top.back(), false); }), du::err::kPathNotFound);
 }
 
 TEST_F(HostTree, ErrorsOfDrivesAndDirectories) {
@@ -134,8 +228,13 @@
   EXPECT_EQ(ErrorOf([&] { drive.list("nosuch", false); }), du::err::kPathNotFound);
   // The superuser passes permission checks, so mode 0 would not stop the listing there.
   if (geteuid() != 0) {
+    // A listing kept from before must not hide that the root can no longer be read.
+    du::HostDrive keeping(root_, 0);
+    EXPECT_EQ(Names(keeping, ""), (std::vector<std::string>{"sub"}));
+    past_tick("");
     chmod(root_.c_str(), 0);
     EXPECT_EQ(ErrorOf([&] { drive.list("", false); }), du::err::kDiskNotReady);
+    EXPECT_EQ(ErrorOf([&] { keeping.list("", false); }), du::err::kDiskNotReady);
   }
 }
 
